When the settings fuzz target stops because the scratch file could not be written, its output shows only the checked expression, although the writer has returned a reason. A full disk then looks like a settings bug. The output should give that reason. It should also tell a key missing on read-back from one holding the wrong number. What passes or fails must stay the same.

Both writes in this target return an optional `Failure`, and the present checks only test that it is empty. `FUZZ_CHECK(!WriteWholeFile(path, text))` therefore aborts with the stringified condition and discards the one object that knows the cause. This matters more for writes than for the other checks. A broken INI property comes back when the saved input is replayed, while a write failure probably comes from the machine, such as a full disk or a changed permission, and replaying the same bytes elsewhere is unlikely to show it again.

I keep `FUZZ_CHECK` at both call sites and give it a small predicate, `WriteSucceeded`, which prints the reason and returns false when there is a failure. A helper that aborted by itself would be shorter to call, but the macro would then report the helper's line for either write, and the location would no longer say which one failed. The predicate takes the English message, because the text that `FUZZ_CHECK` prints is English too. The two failures are also worded differently: the reason from `WriteWholeFile` is meant to follow the file's name, whereas the one from `WriteIniString` already names the file. So the first step text contains the path, and the second contains the section, key and value instead.

The read-back check has a related weakness. It passes 12345 as the fallback and compares the result directly with `std::stoi(value)`, so a lost key and a wrongly stored number abort with the same text. I give the fallback a name and check for it first. This changes no verdict as long as 12345 can never be a value being set. The value is the first byte less 100, so it lies between -100 and 155, and I record that in a comment because the separation depends on it.

Take a disk that is full at the first write. Today the output is only the broken property `!WriteWholeFile(path, text)`. With the change, a line beginning with "writing the input to", the path and the system's reason comes first, and then the usual property line. Now take `options/ZOOM` being set to -88. If the key is missing afterwards, `ReadIniInteger` returns 12345, and today the failed comparison does not reveal that. With the change, `stored != kMissing` is the check that fails. If the file held -8 instead, that check would pass and the comparison with -88 would fail.

A successful run prints nothing new, and its only extra work is building two short strings per input. The empty section name gives a step such as "setting /Key to 4", which is still clear. The existing replay of inputs should pin down that passing inputs still pass. The failure text is best checked once by hand, with the scratch folder made unwritable, since the target does not inject a write error.

@@ -24,6 +24,18 @@
                                           {"Editor", "Canvas"},
                                           {"", "Key"}}};
 
+// Whether a write went through. The reason of one that did not is printed here, before the check
+// around the call stops the run: it may lie in the machine, such as a full disk, and then the
+// saved input alone would not bring it back.
+bool WriteSucceeded(const std::string& step, const std::optional<Failure>& failure) {
+    if (!failure) {
+        return true;
+    }
+    const std::string& reason = failure->Message().In(Language::English);
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +48,25 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string path = ScratchFolder() + "tessellix.ini";
-    FUZZ_CHECK(!WriteWholeFile(path, text));
+    // The writer's reason does not name the file, so the step does.
+    FUZZ_CHECK(WriteSucceeded("writing the input to " + path, WriteWholeFile(path, text)));
     const Settings settings(path);
     const Language language = settings.ReadLanguageSetting();
     FUZZ_CHECK(language == Language::Russian || language == Language::English);
     FUZZ_CHECK(settings.ReadZoomSetting() >= 1);
     settings.ReadPreviewSetting();
 
-    FUZZ_CHECK(!WriteIniString(path, target.section, target.key, value));
+    const std::string step =
+        std::string("setting ") + target.section + "/" + target.key + " to " + value;
+    FUZZ_CHECK(WriteSucceeded(step, WriteIniString(path, target.section, target.key, value)));
     const std::string written = SetIniValue(text, target.section, target.key, value);
     FUZZ_CHECK(IniValue(written, target.section, target.key) == value);
-    FUZZ_CHECK(ReadIniInteger(path, target.section, target.key, 12345) == std::stoi(value));
+    // The value is the first byte less 100, from -100 to 155, so the fallback can only mean that
+    // the file, the section or the key is missing; a wrong number fails the second check.
+    constexpr int kMissing = 12345;
+    const int stored = ReadIniInteger(path, target.section, target.key, kMissing);
+    FUZZ_CHECK(stored != kMissing);
+    FUZZ_CHECK(stored == std::stoi(value));
 
     // The entries before and after, side by side: equal but for the one set, which was either
     // replaced where it stood or added.
